A glyph with a contour that crosses over itself comes out with a hole. FreeType fills the doubled area, but our even-odd rasteriser leaves it empty, and moving whole contours between the two fill layers cannot help. If that contour is the glyph's only one, skvfont does not even print its overlap warning. Such self-crossing contours should be written so that the doubled area is filled, up to the existing 32-contour limit of the overlap analysis. Single-contour glyphs whose overlap still cannot be resolved should get the same warning and be counted in the summary.

The header comment states the core problem of this converter: our rasteriser fills each layer by the even-odd rule, while outline fonts fill by non-zero winding. The present answer is to distribute contours over the program's two fill layers. That works when the doubled area comes from two different contours, because each can go to its own layer. It cannot work when one contour covers the same area twice, because a contour goes to a layer as a whole.

There is a second, quieter fault in `ChooseLayers`. It returns early when `n < 2`, with `*mismatches` already set to 0. A glyph made of one self-crossing contour therefore skips the analysis completely, so nothing is reported for it. With two or more contours the sampling does run, so the doubled area at least has a chance of being noticed there.

A small example makes this concrete. Take one contour through (0,0), (8,0), (8,6), (2,6), (2,2), (6,2), (6,8), (0,8) and back. At the point (4,4), a ray to the right meets the upward edges at x = 6 and x = 8, so `Winding` gives 2. Non-zero winding fills that point and even-odd does not. Today `n` is 1, the function returns layer 0 for the contour, `bad` stays 0, and the square from (2,2) to (6,6) is written as a hole without a word.

The remedy is to cut such a contour at its crossings into loops that do not cross themselves. If the path goes through a point X twice, the stretch between the two visits is a closed loop, and the remainder joined at X is closed as well. Both keep their direction, so their windings add up to the winding of the original. After that the problem is the one the layer search already handles: several contours that overlap each other.

In the example, the edge from (6,2) to (6,8) meets the edge from (8,6) to (2,6) at (6,6), two thirds along the former and one third along the latter. The loop becomes the square (6,6), (2,6), (2,2), (6,2). The remainder is (0,0), (8,0), (8,6), (6,6), (6,8), (0,8). At (4,4) each has winding 1, so with the two on different layers each layer covers the point and the hole is gone.

It is tempting to stop cutting as soon as no part has an even non-zero winding, but that is not enough. Think of a thick stroke that loops around and crosses itself, with an open counter inside. The first cut can leave a remainder that winds −1 around the counter and +1 over the crossing, which looks harmless by itself. On one layer with the outer loop it loses the crossing, and on the other layer it fills the counter. Only when the counter becomes its own loop do two layers suffice, so once a contour overlaps itself I cut it at every crossing I find.

To keep that simple, I always take the first point where the path returns to itself. I walk the flattened segments in order and, on the current segment, choose the earliest crossing with any segment before it. The loop cut off there has no earlier crossing inside it, so it needs no further work, and only the remainder has to be searched again.

I do not want to rewrite outlines that are fine today. A figure of eight crosses itself but has windings of +1 and −1, so both rules agree on it. `OverlapsItself` therefore samples the contour first and asks for a winding that is non-zero and even; contours without one are passed through as they are. It uses the same 48 by 48 lattice and the same offsets as `ChooseLayers`, so I move the bounding box and the sample position into `TSampleGrid` instead of writing those offsets down twice. An overlap too small for any sample to hit still goes unseen.

Curves should stay curves. The crossing is found on the flattened polygon, but the cut is made in the original quadratic by de Casteljau, at the parameter interpolated within the flattening step. This needs the segment count of `Flatten` and of the segment list to agree, hence a shared `kCurveSteps`, still 8. The new end point is the polygon's crossing, which lies slightly off the true curve. With eight steps per curve that deviation is small, and both parts share exactly the same point.

Vertices need care, because crossings at corner points are common in drawn outlines. I count a segment's start and not its end, with a tolerance of 1e-9, so a path through a corner is found once instead of twice or not at all. Neighbouring segments are skipped, as is the pair of the first and last, since they share an end point. Zero-length segments are left out of the list, because otherwise two real neighbours would look like separate segments that touch. FreeType ends every decomposed contour at its start, so the last piece already closes the path.

The analysis keeps contours in 32-bit masks, and its loops stop at contour 32. Cutting adds contours, so without a limit the new loops could fall outside the masks and be ignored. I name that limit `kMaskContours`, use it in the three loops, and stop cutting when the glyph reaches it. It also guarantees that the cutting ends, since each cut adds one contour. A cut that stops halfway does no harm: with everything on one layer the parity is what the uncut contour gives, apart from the small shift of the cut points.

Some shapes remain beyond this. A contour that traces exactly the same square twice has only parallel or end-touching segments, so no crossing is found. For this reason the early return now applies only when there are no contours at all. A single contour goes through the sampling, and if the search cannot resolve it, the existing U+ message is printed and `overlapFaults` goes up. For a plain single contour the sampling finds nothing and the layer stays 0.

I considered building the true union of the outlines instead. It would need no second layer, but it means a general polygon clipper over curves, with far more ways to go wrong on near-tangent edges. Another option is to emit the doubled area as an extra patch, which needs the same intersection work plus region tracing. Cutting at crossings reuses the two layers that already exist and leaves the file format alone.

A test should convert a font containing the square example and check that (4,4) is covered and that no warning is printed. It should also cover a looped stroke whose counter must stay open, a figure of eight whose program must not change, and the square traced twice, which must now produce the warning. The numeric self-check alone is a weak guard here, because it bounds a mean over many glyphs and one hole can disappear in that mean.

@@ -8,7 +8,8 @@
 // layer by the even-odd rule while outline fonts fill by non-zero winding,
 // so a glyph whose contours overlap (a composite, or a contour drawn over
 // another) has its contours split over the program's two fill layers so
-// that both rules cover the same area.
+// that both rules cover the same area. A contour that overlaps itself is
+// first cut at its crossings into loops, which the layers can then separate.
 //
 // Afterwards the converter checks itself: a sample of glyphs is drawn at
 // 16 and 48 pixels by our rasteriser and by FreeType, and the mean
@@ -37,6 +38,12 @@
 // Mean absolute coverage difference (0..1) allowed against FreeType, over
 // the pixels that either rasteriser covers.
 constexpr double kMaxMeanError = 0.06;
+// Straight segments per curve in the flattened polygons.
+constexpr int kCurveSteps = 8;
+// Samples per axis of the overlap analysis.
+constexpr int kGrid = 48;
+// Contours that the overlap analysis can tell apart (bits of its masks).
+constexpr size_t kMaskContours = 32;
 
 struct TPoint2 {
   double x, y;
@@ -120,8 +127,8 @@
   c->polygon.push_back(at);
   for (const TPiece& p : c->pieces) {
     if (p.curve) {
-      for (int i = 1; i <= 8; ++i) {
-        double t = i / 8.0;
+      for (int i = 1; i <= kCurveSteps; ++i) {
+        double t = (double)i / kCurveSteps;
         TPoint2 q = Lerp(Lerp(at, p.control, t), Lerp(p.control, p.end, t), t);
         c->polygon.push_back(q);
       }
@@ -146,31 +153,132 @@
   return w;
 }
 
+// kGrid x kGrid sample points over the bounding box of some polygons.
+struct TSampleGrid {
+  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+
+  void Add(const std::vector<TPoint2>& poly) {
+    for (const TPoint2& p : poly)
+      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
+  }
+  // Off the lattice of the outline's points, so no sample sits on an edge.
+  TPoint2 At(int i, int j) const {
+    return TPoint2{x0 + (x1 - x0) * (i + 0.5137) / kGrid, y0 + (y1 - y0) * (j + 0.4711) / kGrid};
+  }
+};
+
+// Whether even-odd leaves out an area of the polygon that non-zero fills.
+bool OverlapsItself(const std::vector<TPoint2>& poly) {
+  TSampleGrid grid;
+  grid.Add(poly);
+  for (int i = 0; i < kGrid; ++i)
+    for (int j = 0; j < kGrid; ++j) {
+      TPoint2 at = grid.At(i, j);
+      int w = Winding(poly, at.x, at.y);
+      if (w != 0 && !(w & 1)) return true;
+    }
+  return false;
+}
+
+// One segment of a flattened contour: its piece and the part of it.
+struct TSegment {
+  size_t piece;
+  double t0, t1;
+  TPoint2 a, b;
+};
+
+// The segments of a flattened contour, without those of no length.
+std::vector<TSegment> Segments(const TContour& c) {
+  std::vector<TSegment> segments;
+  size_t k = 0;
+  for (size_t p = 0; p < c.pieces.size(); ++p) {
+    int steps = c.pieces[p].curve ? kCurveSteps : 1;
+    for (int i = 0; i < steps; ++i, ++k) {
+      TPoint2 a = c.polygon[k], b = c.polygon[k + 1];
+      if (a.x == b.x && a.y == b.y) continue;
+      segments.push_back(TSegment{p, (double)i / steps, (double)(i + 1) / steps, a, b});
+    }
+  }
+  return segments;
+}
+
+// Cuts off the loop that ends where the contour first meets its own path
+// again; the contour keeps the rest. False when it never does.
+bool CutLoop(TContour* c, TContour* loop) {
+  const double kTiny = 1e-9;
+  Flatten(c);
+  std::vector<TSegment> segments = Segments(*c);
+  for (size_t j = 2; j < segments.size(); ++j) {
+    const TSegment& q = segments[j];
+    double s = 0, t = 1 - kTiny;
+    size_t hit = j;
+    // Neighbours share an end point, and so do the last segment and the first.
+    for (size_t i = j + 1 == segments.size() ? 1 : 0; i + 1 < j; ++i) {
+      const TSegment& p = segments[i];
+      if (p.piece == q.piece) continue;
+      double px = p.b.x - p.a.x, py = p.b.y - p.a.y, qx = q.b.x - q.a.x, qy = q.b.y - q.a.y;
+      double det = px * qy - py * qx;
+      if (det == 0) continue;
+      double dx = q.a.x - p.a.x, dy = q.a.y - p.a.y;
+      double u = (dx * qy - dy * qx) / det, v = (dx * py - dy * px) / det;
+      // A segment owns its start but not its end: a corner counts once.
+      if (u < -kTiny || u >= 1 - kTiny || v < -kTiny || v >= t) continue;
+      s = u, t = v, hit = i;
+    }
+    if (hit == j) continue;
+    const TSegment& p = segments[hit];
+    TPoint2 cross = Lerp(p.a, p.b, s);
+    double tp = p.t0 + (p.t1 - p.t0) * s, tq = q.t0 + (q.t1 - q.t0) * t;
+    TPiece first = c->pieces[p.piece], last = c->pieces[q.piece];
+    TPoint2 firstStart = p.piece ? c->pieces[p.piece - 1].end : c->start;
+    TPoint2 lastStart = c->pieces[q.piece - 1].end;
+    auto from = c->pieces.begin() + p.piece + 1, to = c->pieces.begin() + q.piece;
+    loop->start = cross;
+    loop->pieces.assign(1, TPiece{first.curve, Lerp(first.control, first.end, tp), first.end});
+    loop->pieces.insert(loop->pieces.end(), from, to);
+    loop->pieces.push_back(TPiece{last.curve, Lerp(lastStart, last.control, tq), cross});
+    c->pieces.erase(from, to);
+    c->pieces[p.piece] = TPiece{first.curve, Lerp(firstStart, first.control, tp), cross};
+    c->pieces[p.piece + 1] = TPiece{last.curve, Lerp(last.control, last.end, tq), last.end};
+    return true;
+  }
+  return false;
+}
+
+// Cuts every contour that overlaps itself into loops, as far as the masks
+// of ChooseLayers have room for them. The loops go to the end of the list.
+void SplitSelfOverlaps(std::vector<TContour>* contours) {
+  size_t n = contours->size();
+  for (size_t c = 0; c < n; ++c) {
+    Flatten(&(*contours)[c]);
+    if (!OverlapsItself((*contours)[c].polygon)) continue;
+    TContour loop;
+    while (contours->size() < kMaskContours && CutLoop(&(*contours)[c], &loop)) contours->push_back(loop);
+  }
+}
+
 // Layers of each contour (0: the first fill layer, 1: the second) so that
 // even-odd per layer gives the non-zero area of the whole glyph.
 std::vector<int> ChooseLayers(std::vector<TContour>& contours, int* mismatches) {
   size_t n = contours.size();
   std::vector<int> layer(n, 0);
   *mismatches = 0;
-  if (n < 2) return layer;
-  double x0 = 1e9, y0 = 1e9, x1 = -1e9, y1 = -1e9;
+  if (n == 0) return layer;
+  TSampleGrid grid;
   for (TContour& c : contours) {
     Flatten(&c);
-    for (const TPoint2& p : c.polygon)
-      x0 = std::min(x0, p.x), y0 = std::min(y0, p.y), x1 = std::max(x1, p.x), y1 = std::max(y1, p.y);
-  }
-  const int kGrid = 48;
+    grid.Add(c.polygon);
+  }
   std::vector<uint32_t> parity;
   std::vector<bool> inside;
   bool differs = false;
   for (int i = 0; i < kGrid; ++i)
     for (int j = 0; j < kGrid; ++j) {
-      // Off the lattice of the outline's points, so no sample sits on an edge.
-      double x = x0 + (x1 - x0) * (i + 0.5137) / kGrid, y = y0 + (y1 - y0) * (j + 0.4711) / kGrid;
+      TPoint2 at = grid.At(i, j);
       uint32_t bits = 0;
       int total = 0;
-      for (size_t c = 0; c < n && c < 32; ++c) {
-        int w = Winding(contours[c].polygon, x, y);
+      for (size_t c = 0; c < n && c < kMaskContours; ++c) {
+        int w = Winding(contours[c].polygon, at.x, at.y);
         total += w;
         if (w & 1) bits |= 1u << c;
       }
@@ -198,13 +306,13 @@
   } else {
     for (bool better = true; better && bestBad;) {
       better = false;
-      for (size_t c = 1; c < n && c < 32; ++c) {
+      for (size_t c = 1; c < n && c < kMaskContours; ++c) {
         int bad = count(best ^ (1u << c));
         if (bad < bestBad) best ^= 1u << c, bestBad = bad, better = true;
       }
     }
   }
-  for (size_t c = 0; c < n && c < 32; ++c) layer[c] = (best >> c) & 1;
+  for (size_t c = 0; c < n && c < kMaskContours; ++c) layer[c] = (best >> c) & 1;
   *mismatches = bestBad;
   return layer;
 }
@@ -293,6 +401,7 @@
   TDecompose d{scale, {}, {0, 0}};
   if (FT_Outline_Decompose(&o, &funcs, &d)) return false;
   int bad = 0;
+  SplitSelfOverlaps(&d.contours);
   std::vector<int> layers = ChooseLayers(d.contours, &bad);
   if (bad) {
     ++*overlapFaults;
